The seed corpus for the image_load fuzz target covers too few of the layouts that real files use. Every TGA seed stores its top row first, and every TGA colour map has 24-bit entries. No PNG seed is interlaced or has a palette with transparency, no DDS seed has two rows of blocks, and TIFF has a single 24-bit seed. The fuzzer has to find those layouts by mutation, which is slow. Please add valid seeds for them, and for the missing common raw, PNG, TGA, BMP and TIFF pixel formats. Existing seeds must keep their names and bytes.

The seed table decides which reader branches the fuzzer starts from. A mutator is good at bending a valid file, but poor at inventing a consistent one, because header fields, data length and packing have to agree at once. So the question is which layouts the present seeds never show, and the answer is visible in the helpers as much as in the table.

The TGA helper is the clearest case. tgaOf sets shape.descriptor to 0x20 for every picture, so the first stored row is always the top one. The opposite order, which is common in TGA files, has no seed at all. The same function takes a bool named mapped and, when it is true, always writes a colour map of 24-bit entries. A reader that decodes 16-bit or 32-bit map entries gets no valid example of either.

The table has similar holes elsewhere. The uncompressed TGA seeds are types 1 and 2, while uncompressed grey, type 3, is absent, and so is uncompressed 32-bit colour. The PNG seeds cover 8-bit grey, a 4-bit palette, 16-bit RGBA, a grey tRNS value and an sBIT chunk, but nothing interlaced and no palette alphas, although PngShape has fields for both. BMP lacks 4 and 24 bits, TIFF has only 24 bits, and the two raw seeds have one and four components but not three.

For TGA I replace the bool with the entry width, mapBits, where 0 means no colour map, and I add the descriptor as a last parameter that defaults to 0x20. I could instead keep tgaOf as it is and overwrite fields on a TgaShape variable in main, as greyTrns and sbit565 do for PNG. That works for one or two exceptions, but here several seeds differ only in these two values, and a run of local variables would hide that. The danger in changing the parameter type is that a leftover true would silently convert to an entry width of 1. Both calls that pass true therefore have to become 24 together.

The map bytes move into their own function, redAndGreen, because the three widths must describe the same two colours. With 24 it returns 0, 0, 255, 0, 255, 0, exactly what tgaOf writes today. With 16 it returns 0x00, 0x7C, 0xE0, 0x03, which read low byte first are 0x7C00 and 0x03E0, red and green at five bits per channel. With 32 each entry gains an alpha byte of 255. The rule that mapped pixels may use only indices 0 and 1 belongs with those bytes, so its comment moves along with them.

The descriptor seeds need pixels that differ, otherwise a wrong row order would give the same picture as a right one. tga_bottom_up stores the bytes 1 to 12 as four 24-bit pixels with descriptor 0x00. If I wrote the same pixels through the present tgaOf, the header would say 0x20 and the row starting with 1, 2, 3 would be the top one; with 0x00 it is the bottom one. tga_right_to_left uses 0x30, which sets bit 4 as well as bit 5. I still have to check whether the reader honours bit 4 or refuses it, but the file is valid either way and either path is worth a seed.

Run-length data combined with bottom-up rows deserves its own seed, since a decoder may well handle the two together. tga_rle24_bottom_up starts with packet byte 0x01 and two literal pixels, then 0x81 and one pixel repeated twice. That makes four pixels, which is what a 2 by 2 picture needs. The new 32-bit seed uses descriptor 0x28, because the low four bits announce eight alpha bits per pixel.

For DDS, main builds two DdsShape variables and the table repeats the matching byte counts by hand, 32 for DXT5 and 16 for DXT3. Adding more sizes that way invites a count that does not match the dimensions. ddsOf takes the code, the size and a fill byte, and it computes the length from the number of blocks. The existing seeds come out the same: DXT5 at 8 by 4 is two blocks of 16 bytes, so 32, and DXT3 at 4 by 3 rounds up to one block, so 16. The DXT1 seed relies on the DdsShape defaults today, which are DXT1 at 4 by 4, so passing those values explicitly gives the same 8 bytes of blocks.

The two new DDS sizes sit on either side of a single block row. DXT1 at 4 by 8 has one block across and two down, so it holds 16 bytes and gives a reader two block rows to exchange when it flips the picture. DXT1 at 8 by 2 has two blocks side by side, each only half used vertically, and also holds 16 bytes. Both reach arithmetic that the present 4 by 4 DXT1 seed leaves alone.

Two PNG shapes need more than pngOf offers, so I follow the pattern that is already in main and set a field after the call. The palette picture is 2 bits deep and 4 wide, and its single byte 0x1B holds indices 0, 1, 2 and 3. It has four palette entries but only two alphas, so a reader must treat the last two entries as opaque instead of reading past the list. The interlaced picture is 8 by 8, because that is a whole Adam7 tile and leaves none of the seven passes empty.

The BMP and TIFF seeds only need other arguments to freeImageFile, which accepts depths of 1, 4, 8, 24, 32 and, for TIFF, 48 bits. The row lengths have to be right: a 4-bit row of three pixels takes two bytes, a 24-bit row of three pixels takes nine, and a 48-bit row of two pixels takes twelve. The 24-bit BMP is three pixels wide on purpose, since nine bytes is not a multiple of four and the stored rows therefore need padding. The new entries use only selectors that the table already uses, so the correspondence with the fuzz target's extension list is not touched.

What needs pinning down is that the old seeds do not move and the new ones are what they claim to be. Comparing the files of the old names before and after should show identical bytes, with tga_mapped, tga_rle_mapped16 and the three existing DDS seeds as the ones at risk. Each new seed should then go through its reader once, to confirm that it gets beyond the header checks. The names must also stay distinct from one another, which the new names respect by naming the property that sets each seed apart.

@@ -19,26 +19,39 @@
 // Indices into the fuzz target's extension list.
 enum Extension : uint8_t { kDds, kPng, kTga, kBmp, kTif, kJpg, kRaw };
 
+// The colour map of the mapped TGA seeds in entries of 16, 24 or 32 bits: index 0 is red and
+// index 1 is green, so mapped pixels may use only 0 and 1.
+Bytes redAndGreen(uint8_t mapBits)
+{
+    // Five bits per channel, low byte first: 0x7C00 is red and 0x03E0 is green.
+    if (mapBits == 16)
+        return { 0x00, 0x7C, 0xE0, 0x03 };
+    // Blue, green, red, alpha.
+    if (mapBits == 32)
+        return { 0, 0, 255, 255, 0, 255, 0, 255 };
+    // Blue, green, red.
+    return { 0, 0, 255, 0, 255, 0 };
+}
+
 // Builds a 2 by 2 picture around bytes that go into the file as given. The pixels must therefore
 // already be in the layout that type and bits announce, run-length packets included for types 9 to
-// 11.
-TgaShape tgaOf(uint8_t type, uint8_t bits, Bytes pixels, bool mapped = false)
+// 11. A mapBits of 0 leaves the colour map out. Bit 5 of the descriptor puts the first stored row
+// at the top of the picture, bit 4 stores each row from right to left, and the low four bits count
+// the alpha bits of a pixel.
+TgaShape tgaOf(uint8_t type, uint8_t bits, Bytes pixels, uint8_t mapBits = 0, uint8_t descriptor = 0x20)
 {
     TgaShape shape;
     shape.imageType = type;
     shape.pixelBits = bits;
     shape.width = 2;
     shape.height = 2;
-    // Bit 5 of the descriptor puts the first stored row at the top of the picture.
-    shape.descriptor = 0x20;
+    shape.descriptor = descriptor;
     shape.pixels = std::move(pixels);
-    if (mapped) {
+    if (mapBits != 0) {
         shape.colourMapType = 1;
         shape.colourMapLength = 2;
-        shape.colourMapBits = 24;
-        // Two entries of three bytes in blue, green, red order: index 0 is red and index 1 is
-        // green, so mapped pixels may use only 0 and 1.
-        shape.colourMap = { 0, 0, 255, 0, 255, 0 };
+        shape.colourMapBits = mapBits;
+        shape.colourMap = redAndGreen(mapBits);
     }
     return shape;
 }
@@ -58,6 +71,19 @@
     return shape;
 }
 
+// Makes a DDS file whose block bytes are all fill. DXT1 packs 4 by 4 texels into 8 bytes, DXT3 and
+// DXT5 into 16, and a picture that ends inside a block still stores the whole block.
+Bytes ddsOf(const char* fourCc, uint32_t width, uint32_t height, uint8_t fill)
+{
+    DdsShape shape;
+    shape.fourCc = fourCc;
+    shape.width = width;
+    shape.height = height;
+    uint32_t blockBytes = std::string(fourCc) == "DXT1" ? 8 : 16;
+    uint32_t blocks = ((width + 3) / 4) * ((height + 3) / 4);
+    return dds(shape, Bytes(blocks * blockBytes, fill));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,16 +94,12 @@
     }
     std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    // DXT5 packs 4 by 4 texels into 16 bytes, so 8 by 4 makes two blocks, the 32 bytes given in
-    // the table.
-    DdsShape dxt5;
-    dxt5.fourCc = "DXT5";
-    dxt5.width = 8;
-    dxt5.height = 4;
-    // A picture shorter than one block: its rows flip inside the block.
-    DdsShape dxt3Short;
-    dxt3Short.fourCc = "DXT3";
-    dxt3Short.height = 3;
+    // The byte 0x1B is indices 0 to 3. Only the first two have an alpha, the others are opaque.
+    PngShape paletteTrns = pngOf(PNG_COLOR_TYPE_PALETTE, 2, 4, { { 0x1B } }, 4);
+    paletteTrns.transparency = { 0, 128 };
+    // 8 by 8 is a whole Adam7 tile, so none of the seven passes is empty.
+    PngShape interlaced = pngOf(PNG_COLOR_TYPE_RGB, 8, 8, std::vector<Bytes>(8, Bytes(24, 70)));
+    interlaced.interlaced = true;
     PngShape greyTrns = pngOf(PNG_COLOR_TYPE_GRAY, 8, 2, { { 1, 2 } });
     greyTrns.greyTransparent = 1;
     PngShape sbit565 = pngOf(PNG_COLOR_TYPE_RGB, 8, 1, { { 1, 2, 3 } });
@@ -89,24 +111,46 @@
     std::vector<std::pair<std::string, std::pair<Extension, Bytes>>> seeds = {
         { "raw1", { kRaw, raw1(4, 1, 2, 2, { 1, 2, 3, 4 }) } },
         { "raw2", { kRaw, raw2(4, 1, 1, 4, { 1, 2, 3, 4 }) } },
-        { "dds_dxt1", { kDds, dds(DdsShape {}, Bytes(8, 0x55)) } },
-        { "dds_dxt5", { kDds, dds(dxt5, Bytes(32, 0x33)) } },
-        { "dds_dxt3_three_rows", { kDds, dds(dxt3Short, Bytes(16, 0x5A)) } },
+        { "raw1_rgb", { kRaw, raw1(12, 3, 2, 2, Bytes(12, 40)) } },
+        { "raw2_rgb", { kRaw, raw2(12, 2, 2, 3, Bytes(12, 80)) } },
+        { "dds_dxt1", { kDds, ddsOf("DXT1", 4, 4, 0x55) } },
+        { "dds_dxt5", { kDds, ddsOf("DXT5", 8, 4, 0x33) } },
+        // Pictures shorter than one block: their rows flip inside the block.
+        { "dds_dxt3_three_rows", { kDds, ddsOf("DXT3", 4, 3, 0x5A) } },
+        { "dds_dxt1_two_rows", { kDds, ddsOf("DXT1", 8, 2, 0x1B) } },
+        { "dds_dxt1_two_block_rows", { kDds, ddsOf("DXT1", 4, 8, 0x27) } },
         { "png_grey", { kPng, png(pngOf(PNG_COLOR_TYPE_GRAY, 8, 2, { { 1, 2 }, { 3, 4 } })) } },
         { "png_palette4", { kPng, png(pngOf(PNG_COLOR_TYPE_PALETTE, 4, 2, { { 0x12 } }, 16)) } },
         { "png_rgba16", { kPng, png(pngOf(PNG_COLOR_TYPE_RGB_ALPHA, 16, 1, { Bytes(8, 9) })) } },
         { "png_grey_trns", { kPng, png(greyTrns) } },
         { "png_sbit565", { kPng, png(sbit565) } },
-        { "tga_mapped", { kTga, tga(tgaOf(1, 8, { 0, 1, 1, 0 }, true)) } },
+        { "png_grey1", { kPng, png(pngOf(PNG_COLOR_TYPE_GRAY, 1, 8, { { 0xA5 }, { 0x5A } })) } },
+        { "png_grey_alpha", { kPng, png(pngOf(PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2, { { 1, 255, 2, 0 } })) } },
+        { "png_palette_trns", { kPng, png(paletteTrns) } },
+        { "png_interlaced", { kPng, png(interlaced) } },
+        { "tga_mapped", { kTga, tga(tgaOf(1, 8, { 0, 1, 1, 0 }, 24)) } },
+        { "tga_mapped_map16", { kTga, tga(tgaOf(1, 8, { 0, 1, 1, 0 }, 16)) } },
+        { "tga_mapped_map32", { kTga, tga(tgaOf(1, 8, { 0, 1, 1, 0 }, 32)) } },
         { "tga_true16", { kTga, tga(tgaOf(2, 16, Bytes(8, 0x80))) } },
         { "tga_true24", { kTga, tga(tgaOf(2, 24, Bytes(12, 7))) } },
-        { "tga_rle_mapped16", { kTga, tga(tgaOf(9, 16, { 0x83, 1, 0 }, true)) } },
+        { "tga_true32", { kTga, tga(tgaOf(2, 32, Bytes(16, 7), 0, 0x28)) } },
+        { "tga_grey", { kTga, tga(tgaOf(3, 8, { 1, 2, 3, 4 })) } },
+        { "tga_bottom_up", { kTga, tga(tgaOf(2, 24, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }, 0, 0x00)) } },
+        { "tga_right_to_left", { kTga, tga(tgaOf(2, 24, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }, 0, 0x30)) } },
+        { "tga_rle24_bottom_up", { kTga, tga(tgaOf(10, 24, { 0x01, 1, 2, 3, 4, 5, 6, 0x81, 7, 8, 9 }, 0, 0x00)) } },
+        { "tga_rle_mapped16", { kTga, tga(tgaOf(9, 16, { 0x83, 1, 0 }, 24)) } },
         { "tga_rle32", { kTga, tga(tgaOf(10, 32, { 0x01, 1, 2, 3, 4, 5, 6, 7, 8, 0x81, 9, 9, 9, 9 })) } },
         { "tga_rle_grey", { kTga, tga(tgaOf(11, 8, { 0x83, 5 })) } },
         { "bmp_1bit", { kBmp, freeImageFile("bmp", 1, 3, 2, { { 0xA0 }, { 0x40 } }) } },
         { "bmp_8bit", { kBmp, freeImageFile("bmp", 8, 3, 2, { { 1, 2, 3 }, { 4, 5, 6 } }, true) } },
         { "bmp_32bit", { kBmp, freeImageFile("bmp", 32, 2, 1, { Bytes(8, 4) }) } },
+        { "bmp_4bit", { kBmp, freeImageFile("bmp", 4, 3, 2, { { 0x12, 0x30 }, { 0x45, 0x60 } }) } },
+        { "bmp_24bit", { kBmp, freeImageFile("bmp", 24, 3, 2, { Bytes(9, 1), Bytes(9, 2) }) } },
+        { "tiff_1bit", { kTif, freeImageFile("tiff", 1, 3, 2, { { 0xA0 }, { 0x40 } }) } },
+        { "tiff_8bit", { kTif, freeImageFile("tiff", 8, 3, 2, { { 1, 2, 3 }, { 4, 5, 6 } }, true) } },
         { "tiff_24bit", { kTif, freeImageFile("tiff", 24, 2, 2, { Bytes(6, 1), Bytes(6, 2) }) } },
+        { "tiff_32bit", { kTif, freeImageFile("tiff", 32, 2, 1, { Bytes(8, 4) }) } },
+        { "tiff_48bit", { kTif, freeImageFile("tiff", 48, 2, 1, { Bytes(12, 4) }) } },
         { "jpeg", { kJpg, freeImageFile("jpeg", 24, 8, 8, std::vector<Bytes>(8, Bytes(24, 100))) } },
         { "jpeg_grey", { kJpg, freeImageFile("jpeg", 8, 8, 8, std::vector<Bytes>(8, Bytes(8, 60))) } },
     };
